The statistics workbook is read back only for 2026, seen from a fixed day in March 2026. Its rows therefore always mix months that have an open-faults figure with months still to come. The workbook of a finished year, where the open-faults figure exists in each row, is not checked, and neither is that of a year still to come, where the figure exists in none. Users can open past years, so please cover both, including a fault cleared in the following January. Each case should also confirm that it has the number of open-faults figures it is meant to have.

`figuresReadBack` takes its faults from the data function, but the year is written into the body: `computeYearStatistics(lines, 2026, Now)`, with `Now` fixed at 15 March 2026, 09:30. The three data rows therefore differ only in their faults. They all describe a year under way, seen from the same day, and the file name they are written under also contains 2026 as fixed text.

That matters because `openAtEnd` depends on where the period lies relative to `now`. `PeriodFigures` documents it as `nullopt` for a period still to come, and as counted by today for the period under way. With the year fixed, January, February, March and the whole year have the figure, and the other nine months do not. A workbook whose thirteen rows all have the figure is never produced by this test, nor is one where none of them has it. The second is a separate state for the whole-year row in particular, because that row always has a number today.

I want the year to be a column of the test data, next to the faults. The body already does what is needed for any year: it computes, writes, passes the expected figures to the checker and looks for leftovers. A separate slot for each kind of year would repeat those steps for no benefit. Moving `Now` is the other possibility, but it is shared by the whole file, and the ages in the existing cases depend on it. Keeping the moment and varying the year gives the same three situations without affecting them.

For the finished year I use four faults in 2025. One is cleared after 25 hours and one after exactly 24 hours, which the documented share within 24 hours includes. One from 30 November is never cleared. The last is reported on 30 December at 08:00 and cleared on 2 January 2026 at 08:00. By the documented rules its 72 hours count among the repair times of 2025, while its clearing does not count among the faults cleared in 2025. This is the case that only a year with a successor can show.

With those faults the whole year 2025 has 4 reported, 2 cleared and a median repair time of 1500 minutes, the middle one of 1440, 1500 and 4320. December has 1 reported, 0 cleared and 2 open at its end. If the same list went through the present body, it would be computed for 2026 and no month would have a reported fault, so the case cannot be added as a data row alone. For the year to come, 2027 with an empty list is enough: the counts are 0 and the open figure is absent in all thirteen rows. The existing empty 2026 case still has it in four.

There is a weakness in simply adding rows. The expected figures are derived from the same `YearStatistics` that is written, so a case could stop representing its situation and still agree with itself. For example, if someone later moved `Now` into 2027, the year to come would quietly become a year under way. I therefore want each data row to state how many of the thirteen rows have `openAtEnd`: 4 for the three existing cases, 13 for 2025 and 0 for 2027. A small helper counts them over `months` and `wholeYear`, and the body compares the two numbers before it writes anything.

The count tests the statistics and not the workbook, and I accept that because its purpose is to keep the cases honest. The workbook itself is still judged by the checker. The checker receives the expected figures as JSON, so it probably does not assume 2026 anywhere, but that should be confirmed in the script before relying on it.

The file name should follow the year too, so that the 2025 case is saved as "Статистика 2025.xlsx" and the extension rule is still compared against a full name. The existing cases keep their faults, their year and their name. The comment at the top speaks of a single small year, so it has to mention the years past and to come as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The statistics workbook read back by openpyxl: every figure of a small
-// year, the charts with their series and the print setup; the file-name
-// rule and a folder where no file can be made.
+// The statistics workbook read back by openpyxl: every figure of small years
+// past, under way and to come, the charts with their series and the print
+// setup; the file-name rule and a folder where no file can be made.
 #include "report/ReportWriter.h"
 #include "report/StatisticsWorkbook.h"
 #include "stats/StatisticsTexts.h"
@@ -136,6 +136,16 @@
 // reported on 10.01.2026 at 08:00, for example, is then 64 days and 90 minutes old.
 const QDateTime Now(QDate(2026, 3, 15), QTime(9, 30));
 
+// In how many of the thirteen rows the faults open at the period's end are a figure. Periods still
+// to come have none, so the count tells a year past, under way and to come from one another.
+int rowsWithOpenAtEnd(const YearStatistics& stats)
+{
+    int rows = stats.wholeYear.openAtEnd.has_value() ? 1 : 0;
+    for (const PeriodFigures& f : stats.months)
+        rows += f.openAtEnd.has_value() ? 1 : 0;
+    return rows;
+}
+
 } // namespace
 
 class tst_StatisticsWorkbook final : public QObject {
@@ -150,11 +160,13 @@
 
 void tst_StatisticsWorkbook::figuresReadBack_data()
 {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("openFigures"); // see rowsWithOpenAtEnd
     QTest::addColumn<RecordList>("lines");
     // The mix covers a fault still open, one cleared in the month after it was reported, two with
     // the same cause in different letter case, cleared after 60 and 150 minutes, and two whose
     // clearing is earlier than their report.
-    QTest::newRow("a year under way") << RecordList{
+    QTest::newRow("a year under way") << 2026 << 4 << RecordList{
         fault("10.01.2026 08:00", "", ""),
         fault("20.01.2026 08:00", "05.02.2026 08:00", "Мокър кабел"),
         fault("28.02.2026 12:00", "28.02.2026 13:00", "Подменена платка"),
@@ -163,19 +175,35 @@
         fault("03.03.2026 12:00", "03.03.2026 1:00", "Авария"),
     };
     // With no faults at all there are no durations to take a median of and no causes to list.
-    QTest::newRow("an empty year") << RecordList{};
+    QTest::newRow("an empty year") << 2026 << 4 << RecordList{};
     // One fault is reported and none cleared, so counts exist while clearing times do not.
-    QTest::newRow("nothing cleared") << RecordList{fault("02.02.2026 08:00", "", "")};
+    QTest::newRow("nothing cleared") << 2026 << 4 << RecordList{fault("02.02.2026 08:00", "", "")};
+    // Every month is over, so none lacks the faults open at its end. The second fault took exactly
+    // 24 hours. The last one was cleared in the next year: its repair time belongs to this year,
+    // its clearing does not.
+    QTest::newRow("a finished year") << 2025 << 13 << RecordList{
+        fault("03.02.2025 08:00", "04.02.2025 09:00", "Подменена платка"),
+        fault("20.06.2025 10:00", "21.06.2025 10:00", "Мокър кабел"),
+        fault("30.11.2025 12:00", "", ""),
+        fault("30.12.2025 08:00", "02.01.2026 08:00", "Подменена платка"),
+    };
+    // Here even the whole year's row has no figure of open faults.
+    QTest::newRow("a year to come") << 2027 << 0 << RecordList{};
 }
 
 void tst_StatisticsWorkbook::figuresReadBack()
 {
+    QFETCH(int, year);
+    QFETCH(int, openFigures);
     QFETCH(RecordList, lines);
     TestDir dir;
-    const YearStatistics stats = computeYearStatistics(lines, 2026, Now);
+    const YearStatistics stats = computeYearStatistics(lines, year, Now);
+    // The workbook is compared with these same statistics, so the case itself is checked first: it
+    // must be the past, present or future year that it stands for.
+    QCOMPARE(rowsWithOpenAtEnd(stats), openFigures);
     // The name is given without an extension, so the test also goes through the rule that adds it.
-    const QString name = reportFileName(dir.filePath(QStringLiteral("Статистика 2026")));
-    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("Статистика 2026.xlsx"));
+    const QString name = reportFileName(dir.filePath(QStringLiteral("Статистика %1").arg(year)));
+    QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("Статистика %1.xlsx").arg(year));
     const ReportResult written = writeStatisticsFile(name, stats);
     QVERIFY2(written.ok, qPrintable(written.error));
     const QString problems = workbookProblems(name, expectedOf(stats));
